The home page, update and support mail commands say nothing when the desktop has no browser or mail program to open the address with. The user clicks and nothing happens, while the manual command reports the same failure in a box. These three commands should tell the user that the address could not be opened, and show the web or mail address so that it can be used by hand. They should also show the hourglass while the desktop is being asked, as the manual does. The manual's own messages must stay as they are.

The three address commands, MenuUpdate_Click, MenuHomePage_Click and OpenSupportMail, each end in a bare call of shell::launcher().open and drop the int32_t it returns. That return value is the only sign of failure the launcher gives. Its contract says that open answers kOpenNoAssociation when the desktop has no program for the type or cannot start one. On a machine without a configured browser or mail client, the command therefore ends with no box and no other sign that it ran.

RunPdf, in the same section, does look at the answer. It turns kOpenFileNotFound into text 824 and kOpenNoAssociation into text 823, and it shows the hourglass around the call. So the gap is in the three address commands, and the pattern to follow is already there. The main window calls RunPdf, MenuHomePage_Click and OpenSupportMail, so the same user meets both behaviours side by side.

The smallest repair is an if after each of the three open calls. That would give three copies of the same test next to a fourth, differently shaped one in RunPdf. I prefer one function, handOver, that shows the hourglass, asks the launcher and sorts the answer into a small enum, Handover. RunPdf and the address commands then differ only in what they tell the user, which is the part that really is different.

The wording needs some care, because I have no new text number to use. Text 823 is tempting, since RunPdf shows it for the same answer. However, RunPdf shows it with vbYesNo, so it is probably phrased as a question about the manual's file type, and it would read wrongly under a web address. Text 970 already heads the box for a program that did not start, and the thing that failed goes on the line below it. That form suits an address, so I reuse it.

The existing reportNotStarted puts a reason on a third line. For an address there is no reason to give, because open returns a number and no system text. Passing an empty reason would leave a dangling line break at the end of the box. I therefore move the box itself into showNotStarted, which takes the lines below text 970. reportNotStarted joins its two arguments and calls it, so its prompt is still text 970, what and reason separated by "\r\n", with the same icon and title.

The box must show something the user can act on. For the two web addresses that is the address itself. For the mail it is the bare mail address, because "mailto:" only tells the desktop which kind of program to use and is no help when typed into a webmail form. openAddress therefore takes the scheme and the address separately, opens the two joined together and shows only the address. The web pages pass an empty scheme, because their constants are handed to the launcher whole today.

Take MenuHomePage_Click with a launcher that answers 31, which is kOpenNoAssociation. Under the present lines the 31 is discarded and dialogs::current() is not called. Under the new lines handOver returns Handover::NoProgram, and openAddress shows one box: text 970, a line break, then the page's address, with vbOKOnly | vbExclamation, which is 48, and text 114 as the title. If the launcher answers 42, which is kOpenDone, there is no box either before or after.

The manual must not change. With an answer of 2, RunPdf shows text 824 with an OK button today, and Handover::NotFound leads to the same call. A name that core::isPlainFileName refuses still never reaches the launcher. The variable starts as Handover::NotFound, just as result starts as kOpenFileNotFound, so that name still gives text 824 without anything being opened. An answer of 31 still gives text 823 with vbYesNo.

Answers other than 2 and 31 need a decision. RunPdf is silent for them now, and its comment says so deliberately. The launcher's contract names only 2, 31 and 42 as answers, although it also says that above 32 means handed over. I map everything but the two named failures to Handover::Done, so an unexpected 5 stays silent for the manual as today. Treating 5 as a failure for addresses only would give the enum two meanings for the sake of an answer the contract does not list.

kOpenFileNotFound should not come back for an address, because the contract ties it to a missing file. openAddress still reports it, since it compares against Handover::Done rather than testing for one particular failure. If a launcher ever answers that way for an address, the user has been left without a page just the same.

The hourglass has to be gone before a box appears. RunPdf has that order today, with setBusyPointer(false) before the messages. I put the pair into a small class, BusyPointer, whose destructor restores the pointer. The guard lives inside handOver, so it has ended by the time any caller looks at the result and shows a box. setBusyPointer is a public member of MDIFormMain, so a helper in the unnamed namespace can call it through a reference, and the class declaration does not have to change.

MenuUpdate_Click keeps its question about the modified sheet in front of everything. Any answer but Yes to text 117 returns before the address is touched, so in that case there is neither an hourglass nor a failure box. If the user answers Yes and the desktop then cannot open the address, the new box follows the question. This is the most useful case of the three, because the user has just confirmed the action and would otherwise see no result.

Tests should use a recording launcher with a settable answer and scripted dialogs. For each address command, an answer of 31 should give exactly one box that contains the address, and 42 should give none. The mail case should check that the launcher receives the "mailto:" form while the box shows the address without it. For the manual, the cases for 2, 31 and a refused name should hold with the same texts and buttons as now.

One more update case is worth a check: with the sheet modified and No as the answer, the launcher should record no opening and the only box should be the question. The visible changes are then the failure box and the brief hourglass on the three address commands. I also adjust the section comment, because the statement that failures are told to the user now holds for the manual and the addresses alike.

@@ -1,5 +1,6 @@
 // The main window's commands that hand work to other programs or to later windows: the test
-// programs, the manual, the maker's pages and mail, and the memory backup.
+// programs, the manual, the maker's pages and mail, and the memory backup. A program, a manual or
+// an address that the system reports as not started or not opened is told to the user.
 #include "mainwin/mdiformmain.h"
 
 #include "core/model_rules.h"
@@ -21,12 +22,64 @@
 // The setting that names the ZELTON program, shown when it is unset.
 const char kZeltonSetting[] = "LADRIX_ZELTON";
 
-// Shows text 970, then the thing that could not be started, then the reason, each on its own line,
-// in an exclamation box titled with text 114.
+// Shows text 970 and the given lines below it in an exclamation box titled with text 114.
+void showNotStarted(const QString& lines)
+{
+    dialogs::current().MsgBox(Variabili_A::LangText(970) + QStringLiteral("\r\n") + lines,
+                              dialogs::vbOKOnly | dialogs::vbExclamation, Variabili_A::LangText(114));
+}
+
+// Tells of a program: the thing that could not be started, then the reason, each on its own line.
 void reportNotStarted(const QString& what, const QString& reason)
 {
-    dialogs::current().MsgBox(Variabili_A::LangText(970) + QStringLiteral("\r\n") + what + QStringLiteral("\r\n") + reason,
-                              dialogs::vbOKOnly | dialogs::vbExclamation, Variabili_A::LangText(114));
+    showNotStarted(what + QStringLiteral("\r\n") + reason);
+}
+
+// The main window's hourglass for as long as it lives.
+class BusyPointer {
+public:
+    explicit BusyPointer(MDIFormMain& window)
+        : window_(window)
+    {
+        window_.setBusyPointer(true);
+    }
+    ~BusyPointer() { window_.setBusyPointer(false); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    MDIFormMain& window_;
+};
+
+// What became of a file or address given to the desktop.
+enum class Handover {
+    Done,      // handed over, or an answer that names neither failure below
+    NotFound,  // there is no such file
+    NoProgram, // the desktop has no program for it, or cannot start one
+};
+
+// Gives the file or address to the desktop under the hourglass. The pointer is back to normal
+// when this returns, so the caller's box never shows under an hourglass.
+Handover handOver(MDIFormMain& window, const QString& target, const QString& folder)
+{
+    const BusyPointer busy(window);
+    switch (shell::launcher().open(target, folder)) {
+    case shell::kOpenFileNotFound:
+        return Handover::NotFound;
+    case shell::kOpenNoAssociation:
+        return Handover::NoProgram;
+    default:
+        return Handover::Done;
+    }
+}
+
+// Opens scheme and address joined, e.g. "mailto:" and a mail address; a web address carries its
+// own scheme and comes with an empty one. When the desktop cannot open it, the user is shown the
+// address without the separate scheme, to use it by hand.
+void openAddress(MDIFormMain& window, const QString& scheme, const QString& address)
+{
+    if (handOver(window, scheme + address, QString()) != Handover::Done)
+        showNotStarted(address);
 }
 
 } // namespace
@@ -87,7 +140,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Manual, maker's pages and mail
+// Manual, maker's pages and mail: all go through handOver. The manual has messages of its own for
+// the two failures, the addresses share the box of openAddress.
 
 void MDIFormMain::RunPdf()
 {
@@ -104,20 +158,23 @@
 
     // Starting at not-found means a name refused by the check below is reported like a missing
     // file, without anything being opened.
-    int32_t result = shell::kOpenFileNotFound;
+    Handover manual = Handover::NotFound;
     // The catalogue's name stays a file of the manuals' folder: never a folder, an address or
     // a file elsewhere.
-    if (core::isPlainFileName(name)) {
-        setBusyPointer(true);
-        result = shell::launcher().open(shell::joinPath(folder, name), folder);
-        setBusyPointer(false);
-    }
-    // Only these two results show a box: not found gives text 824, no program for the file gives
+    if (core::isPlainFileName(name))
+        manual = handOver(*this, shell::joinPath(folder, name), folder);
+    // Only the two failures show a box: not found gives text 824, no program for the file gives
     // text 823; any other result stays silent.
-    if (result == shell::kOpenFileNotFound)
+    switch (manual) {
+    case Handover::NotFound:
         dialogs::current().MsgBox(Variabili_A::LangText(824), dialogs::vbOKOnly, Variabili_A::LangText(114));
-    else if (result == shell::kOpenNoAssociation)
+        break;
+    case Handover::NoProgram:
         dialogs::current().MsgBox(Variabili_A::LangText(823), dialogs::vbYesNo, Variabili_A::LangText(114));
+        break;
+    case Handover::Done:
+        break;
+    }
 }
 
 void MDIFormMain::MenuManuale_Click()
@@ -132,17 +189,18 @@
     if (core::project().SheetModified
         && dialogs::current().MsgBox(Variabili_A::LangText(117), dialogs::vbYesNo, Variabili_A::LangText(114)) != dialogs::vbYes)
         return;
-    shell::launcher().open(QString::fromLatin1(mainwin::kInstallerAddress), QString());
+    openAddress(*this, QString(), QString::fromLatin1(mainwin::kInstallerAddress));
 }
 
 void MDIFormMain::MenuHomePage_Click()
 {
-    shell::launcher().open(QString::fromLatin1(mainwin::kMakerWebPage), QString());
+    openAddress(*this, QString(), QString::fromLatin1(mainwin::kMakerWebPage));
 }
 
 void MDIFormMain::OpenSupportMail()
 {
-    shell::launcher().open(QStringLiteral("mailto:") + QString::fromLatin1(mainwin::kMakerSupportMail), QString());
+    // Without a mail program the box shows the bare mail address, ready for any other mailer.
+    openAddress(*this, QStringLiteral("mailto:"), QString::fromLatin1(mainwin::kMakerSupportMail));
 }
 
 // ---------------------------------------------------------------------------------------------
